The layout test for the identity dialogs repeats its "does the text fit" check for labels, radio buttons and push buttons, with the push button frame estimate worked out in the middle of the loop over the controls. That hides what the loop verifies. The loop should state the width check once for its controls, keep the present width rules, and name the control's class and caption on failure.

The loop over the direct children of each dialog's client first checks that the child lies inside the client rectangle, and then goes through three `qobject_cast` branches. Each branch makes the same claim, that the width the control needs is at most the width it has, and each ends by streaming the control's own `text()`. What really differs is how the needed width is found. Labels and radio buttons use `sizeHint().width()`, while a push button uses the caption's text advance plus a frame computed from two style metrics. Because that calculation sits inside the loop, the geometry check, the width check and the collecting of `controls` are hard to tell apart.

I move the question of how much width a control needs into a free function, `NeededWidth`, beside the other small helpers, and leave a single `EXPECT_LE` in the loop. The label and radio button cases collapse into one condition, since both read the size hint. The push button keeps its own rule together with the comment that explains it: its size hint has a floor far above short captions, so using the size hint for all three kinds would be simpler but would demand more room than a short caption needs. I also considered a helper that contains the expectation itself, but then a failure would point at the helper's line instead of the test's, and the loop would no longer show what is compared.

Controls of other kinds, such as edits and combo boxes, match none of the three branches today and get no width check. `NeededWidth` returns 0 for them, and a widget's width is never negative, so the comparison holds for them and no new demand appears. The failure message can no longer call `text()` on a typed pointer, so it reads the `text` property, which `QLabel` and the Qt button classes all declare. That returns a `QVariant`, so I include its header directly. I also stream the class name, because the single expression no longer says which kind of control failed.

Take a push button whose caption advances 30 pixels, in a style with a button margin of 6 and a default frame width of 2. The present branch computes a frame of 2 * (6 + 2) = 16 and requires 46 pixels, so a width of 50 passes and a width of 40 fails. `NeededWidth` returns the same 46, with the same two outcomes. For a label with a size hint of 80 and a width of 75, both forms fail, comparing 80 with 75. An edit is skipped by the present branches and compares 0 with its width afterwards.

No separate test is needed for the helper, because the layout test itself exercises it on the controls of the three dialogs. What has to stay pinned is the bound: a needed width equal to the actual width still passes, as `EXPECT_LE` remains the comparison. The containment check before it and the `controls.push_back(child)` after it stay as they are, so the pairwise overlap comparison receives the same list.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   // validator then filters each key as it arrives.
   edit->selectAll();
   QTest::keyClicks(edit, keys);
+}
+
+// The width a label, radio button or push button needs to show its text whole; 0 for any other
+// control, which then fits at every width.
+int NeededWidth(const QWidget& control) {
+  if (qobject_cast<const QLabel*>(&control) || qobject_cast<const QRadioButton*>(&control)) {
+    return control.sizeHint().width();
+  }
+  if (auto* button = qobject_cast<const QPushButton*>(&control)) {
+    // A push button's own size hint has a floor far above short captions. Frame estimate instead:
+    // button margin plus frame width on each side, added to the caption's text advance.
+    const QStyle* style = button->style();
+    const int frame = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin) +
+                           style->pixelMetric(QStyle::PM_DefaultFrameWidth));
+    return button->fontMetrics().horizontalAdvance(button->text()) + frame;
+  }
+  return 0;
 }
 
 // Fixture that opens the identity dialogs with the main window's context and the window as owner.
@@ -412,20 +430,9 @@
     std::vector<QWidget*> controls;
     for (QWidget* child : dialog->Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       EXPECT_TRUE(client.contains(child->geometry())) << child->metaObject()->className();
-      if (auto* label = qobject_cast<QLabel*>(child)) {
-        EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-      } else if (auto* radio = qobject_cast<QRadioButton*>(child)) {
-        EXPECT_LE(radio->sizeHint().width(), radio->width()) << radio->text().toStdString();
-      } else if (auto* button = qobject_cast<QPushButton*>(child)) {
-        // A push button's own size hint has a floor far above short captions.
-        const QStyle* style = button->style();
-        // Frame estimate: button margin plus frame width on each side, added to the caption's text
-        // advance.
-        const int frame = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin) +
-                               style->pixelMetric(QStyle::PM_DefaultFrameWidth));
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + frame, button->width())
-            << button->text().toStdString();
-      }
+      EXPECT_LE(NeededWidth(*child), child->width())
+          << child->metaObject()->className() << " "
+          << child->property("text").toString().toStdString();
       controls.push_back(child);
     }
     // Every pair of children is compared once. An overlap passes only when one of the two is a
